The matrix code relies on conditions that it states only in comments or takes for granted. `TransformPoint`, `Translate` and `FromMatrix44` ignore the fourth column, and the three rotations trust that `s` and `c` are the sine and cosine of one angle. When a caller breaks such a condition, the result is silently wrong and the mistake surfaces far away, as misplaced geometry.

We want an opt-in build setting, `ENGINE_MATRIX_CHECKS`, under which these six functions stop the program with a message that names the function and the offending values. Builds that do not define it must behave as they do today.

`TransformPoint` computes x, y and z from the first three columns, and its comment says that it suits affine matrices, not projections. Nothing enforces that. A caller who passes a projection gets a plausible vector back, and the mistake shows up later as a point in the wrong place.

`FromMatrix44` and `Translate` depend on the same condition. `FromMatrix44` copies columns 0 to 2, so whatever the fourth column held is gone. `Translate` is meant to be a multiplication on the left, but its loop also stops at column 2. It therefore leaves `m[3][3]` alone even when the first three rows have something in the fourth column that the product would carry down. For an affine matrix that sum is 0, so the shortcut is exact. For any other matrix it can be wrong.

The rotations have a different condition. They take `s` and `c` separately, and the result is a rotation only if the two belong to one angle. An angle in degrees passed as `s` compiles and runs, and it stretches the matrix instead of turning it.

Two examples show the present behaviour. Take an identity matrix, but with the fourth column (0, 0, 1, 0), and transform the point (2, 4, 2). `TransformPoint` returns (2, 4, 2), whereas dividing by the resulting w of 2 would give (1, 2, 1). For the rotations, the comment above `RotateX` says that with s = 1 and c = 0 a last row starting (0, 1, 0) becomes (0, 0, 1). With s = 90 and c = 0 the same row becomes (0, 0, 90), which is no rotation at all.

With `ENGINE_MATRIX_CHECKS` defined, the first call prints "Matrix44::TransformPoint: the fourth column is (0, 0, 1, 0), not (0, 0, 0, 1)" to stderr and aborts. The second finds that `s * s + c * c` is 8100, prints that s = 90 and c = 0 are not the sine and cosine of one angle, and aborts too. Without the setting, both calls return exactly what they return now.

I considered making `TransformPoint` divide by w and letting `Translate` update the fourth column. That would change what these functions compute, and the declaration of `TransformPoint` promises the first three components of the product without any division. The aim here is to find callers who break the conditions, not to give their calls a new meaning.

A plain `assert` is the other obvious choice, but it follows `NDEBUG`. Every debug build would start to enforce these conditions at once, including builds of code that happens to get by with an unusual matrix today. It would also print only the expression, while the actual column or the actual `s` and `c` usually tells me what the caller did wrong. A separate name lets someone turn the checks on deliberately while hunting for a bug.

The setting becomes a constant, `kChecksEnabled`, and the two helpers test it with an ordinary `if`. This way the checking code is compiled in every build and cannot rot behind the preprocessor. When the constant is false, each helper returns before it looks at its arguments, and an optimising compiler should remove the call entirely. Both helpers sit in an unnamed namespace, so no declaration changes and the setting matters only when this one source file is compiled.

The affine check compares exactly. `FromScale`, `FromTranslation` and `FromMatrix43` all produce the column (0, 0, 0, 1), and the rotations touch only columns 0 to 2. A product of two finite affine matrices also keeps the column, because each term is either a multiple of 0 or the stored value times 1. A tolerance would only hide a matrix that was filled in wrongly. Negative zero compares equal to 0 and passes, and a NaN in the column fails, which is what I want.

The rotation check cannot be exact, because a rounded sine and cosine rarely give squares that add up to exactly 1. I allow a difference of 0.001. `SliceEffects.cpp` passes `SinAngle16(angle)` and `CosAngle16(angle)`, which probably come from a table, and it still has to be checked that their error stays below this limit. The comparison asks whether the difference is within the tolerance, rather than whether it is outside, so a NaN in `s` or `c` also ends in the failure branch.

The rotation check has limits worth knowing. Swapping `s` and `c` still gives a sum of 1, so it passes. So does a small angle in radians passed in place of its sine: with s = 0.1 and c = cos(0.1) the sum is about 1.00003. The check proves that the pair lies on the unit circle, which is exactly what makes the result a rotation, but it cannot prove that the angle is the intended one.

For `Translate` the check is slightly stricter than the arithmetic needs. A matrix with zeros in the first three rows of the fourth column but 2 in the corner would still be translated correctly. I accept that the check rejects it, because such a matrix is not affine either, and `TransformPoint` would give a wrong position for it. One helper with one rule is easier to explain than two that are almost the same. The check runs before anything is written, so the message describes the matrix as the caller left it.

The ordinary tests should pass untouched, since the setting is off by default. It is worth running them once with it defined, to learn whether any of them feeds a non-affine matrix to these functions on purpose. A test built with the setting should pin down that s = 1, c = 0 and a translated, scaled matrix pass, and that the fourth column (0, 0, 1, 0), the pair (90, 0) and a NaN sine each stop the process. The last case guards the direction of the comparison, which a later tidy-up could easily reverse.

@@ -3,8 +3,66 @@
  * matrix, Multiply chains two of them, and the in-place methods spare a full product. The
  * rotations and Scale multiply on the right, so they act after what the matrix already does, while
  * Translate multiplies on the left and acts before it.
+ *
+ * Compile this file with ENGINE_MATRIX_CHECKS defined to test what some functions expect of their
+ * caller: an affine matrix where the fourth column is ignored, and a matching sine and cosine in
+ * the rotations. A failed check prints the values to stderr and aborts. Without the define nothing
+ * is tested.
  */
 #include "engine/core/Matrix.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef ENGINE_MATRIX_CHECKS
+constexpr bool kChecksEnabled = true;
+#else
+constexpr bool kChecksEnabled = false;
+#endif
+
+// How far s * s + c * c may lie from 1, which leaves room for rounding and for sines and cosines
+// read from a table.
+constexpr float kRotationTolerance = 0.001f;
+
+// True when the fourth column is (0, 0, 0, 1). The comparison is exact: the From functions store
+// exactly these values, and products of finite affine matrices keep them.
+bool IsAffine(const Matrix44& matrix)
+{
+    const auto& m = matrix.m;
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+// For the functions that ignore the fourth column.
+void CheckAffine(const char* function, const Matrix44& matrix)
+{
+    if (!kChecksEnabled || IsAffine(matrix))
+        return;
+
+    const auto& m = matrix.m;
+    std::fprintf(stderr, "%s: the fourth column is (%g, %g, %g, %g), not (0, 0, 0, 1)\n", function,
+                 static_cast<double>(m[0][3]), static_cast<double>(m[1][3]), static_cast<double>(m[2][3]),
+                 static_cast<double>(m[3][3]));
+    std::abort();
+}
+
+// For the rotations. It finds a pair off the unit circle, but not s and c in the wrong order.
+void CheckRotation(const char* function, float s, float c)
+{
+    if (!kChecksEnabled)
+        return;
+
+    // Asks for "within" and not for "outside", so that a NaN fails as well.
+    if (AbsF(s * s + c * c - 1.0f) <= kRotationTolerance)
+        return;
+
+    std::fprintf(stderr, "%s: s = %g and c = %g are not the sine and cosine of one angle\n", function,
+                 static_cast<double>(s), static_cast<double>(c));
+    std::abort();
+}
+
+} // namespace
 
 Vector3 Matrix33::Transform(const Matrix33& matrix, const Vector3& v)
 {
@@ -62,9 +120,11 @@
 }
 
 // The fourth column is not read and nothing is divided by w, so this suits affine matrices, not
-// projections.
+// projections. ENGINE_MATRIX_CHECKS makes it reject the others.
 Vector3 Matrix44::TransformPoint(const Matrix44& matrix, const Vector3& p)
 {
+    CheckAffine("Matrix44::TransformPoint", matrix);
+
     const auto& m = matrix.m;
     return Vector3{p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
                    p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
@@ -75,6 +135,8 @@
 // becomes (0, 0, 1).
 void Matrix44::RotateX(float s, float c)
 {
+    CheckRotation("Matrix44::RotateX", s, c);
+
     for (auto& row : m) {
         // Both values are saved first, because the second formula needs the y that the first one
         // overwrites.
@@ -87,6 +149,8 @@
 
 void Matrix44::RotateY(float s, float c)
 {
+    CheckRotation("Matrix44::RotateY", s, c);
+
     for (auto& row : m) {
         const float x = row[0];
         const float z = row[2];
@@ -97,6 +161,8 @@
 
 void Matrix44::RotateZ(float s, float c)
 {
+    CheckRotation("Matrix44::RotateZ", s, c);
+
     for (auto& row : m) {
         const float x = row[0];
         const float y = row[1];
@@ -116,6 +182,9 @@
 
 void Matrix44::Translate(float x, float y, float z)
 {
+    // The loop leaves out the fourth column, where an affine matrix would only add 0.
+    CheckAffine("Matrix44::Translate", *this);
+
     // Only the last row is written, from rows 0 to 2, so no temporary is needed. With a first row
     // of (2, 0, 0), x = 3 adds 6 to m[3][0].
     for (int column = 0; column < 3; ++column)
@@ -124,6 +193,9 @@
 
 Matrix43 Matrix43::FromMatrix44(const Matrix44& source)
 {
+    // FromMatrix43 can restore the dropped column only if it is (0, 0, 0, 1).
+    CheckAffine("Matrix43::FromMatrix44", source);
+
     Matrix43 out;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column)
